When the monitor backend refuses a distribution state, the failure text quotes only the first 300 characters of the answer's body, yet the whole body is decoded and copied to get them. A very long error page therefore costs time and memory in proportion to its full length, for a text that stays short. Producing the failure text should cost no more than the part it quotes requires. What callers receive must not change: the same wording, the same replacement of invalid UTF-8, the same client description for a failed send, and success for any 2xx status.

After the send, post_distribution_state reduces the exchange to a status and a body text. If an answer arrived, the body text is fiscal::decode_utf8_lossy(sent->body), a decoded copy of everything received. Only then is the status tested, and only for a refusal does fiscal::first_chars(body, 300) cut the copy down to what the failure text shows. The order of those steps is the cause: the limit of 300 characters is applied after the work it should limit.

The input can be large. HttpClientSettings has a default max_body_bytes of 64 MiB, and whether the backend client sets a lower one still has to be checked. A refusal from a proxy or a crashed handler can carry a long HTML page. While it is being decoded, both the received bytes and the decoded copy are in memory, and the decoding runs without suspending the coroutine. That probably delays other work on the same executor.

I want the limit to drive the decoding. fiscal_core/text.hpp already declares decode_utf8_at, which takes one step of the decoder, and append_utf8, which writes one scalar. A small helper, quoted_start, takes steps from the front of the body until it has 300 characters or the bytes run out. A valid step contributes its scalar, and an invalid one contributes U+FFFD. Bytes beyond the last quoted character are never examined.

There is a shorter alternative: cut the body to 1200 bytes first, then keep the two existing calls. That would give the right text, because no UTF-8 sequence is longer than four bytes, so the first 300 characters always end within 1200 bytes. But it adds a second number whose correctness depends on that argument, and it still decodes more than it quotes for plain ASCII. Cutting to 300 bytes would simply be wrong, since accented Portuguese text uses two bytes for many letters and the quote would come out short.

Take a 500 answer whose body is 10,000,000 bytes of "x". The present code builds a decoded string of 10,000,000 bytes and then keeps 300 of them. The new code takes 300 steps and builds a string of 300 bytes. Both give "HTTP 500 ao gravar NSU: " followed by 300 times "x", so the caller sees no difference except the cost.

Invalid input needs the same care. For a 502 whose body is "erro", the byte 0xFF and "!", the lossy decoding gives "erro", U+FFFD and "!", and the failure text ends with those six characters. The stepwise version gives the same result, because decode_utf8_at reports the bad byte as an invalid step of length 1. The header describes an invalid step as the maximal valid prefix, at least one byte long, and that matches decode_utf8_lossy, which writes one U+FFFD per maximal invalid subsequence. Since the length is never zero, the loop always advances. A sequence cut off at the end of the body also becomes a single U+FFFD.

I also move the reading of the exchange into a plain function, recorded_outcome, which takes the result of the send and returns the result for the caller. The coroutine is then left with building the request, sending it and returning the outcome. The order inside the function is deliberate. A failure at HttpFailure::Stage::Send returns the client's description first, because no usable status exists. Then the status is tested, and the body is looked at only once the state is known to be refused.

The remaining failure cases keep their meaning. If the body breaks off or passes the size cap, the failure still carries a status and the body counts as empty. A 200 that ends this way is a success, and a 500 gives "HTTP 500 ao gravar NSU: " with nothing after it. It would be tempting to put the client's description there, but the present comment states this result as intended, so I leave it alone. The comment at the top of the file says the exchange is reduced to a status and a text, so it has to be reworded to describe the body being decoded only as far as it is quoted.

Tests should pin the text rather than the speed. Useful bodies for a refusal are one of exactly 300 characters, one of 301, one of more than 300 two-byte letters, and one with an invalid byte inside the first 300 characters. In the two-byte case the quote must hold 300 letters, which is 600 bytes, and must not end in the middle of one. A body with an invalid sequence just after the 300th character should show no U+FFFD at the end.

@@ -1,10 +1,15 @@
 /*
  * Turns a SEFAZ answer into the state the monitor backend keeps, writes it as JSON and posts it.
  * The texts are copied out of the answer, so the caller can go on using it afterwards. An HTTP
- * answer and a failure after sending are both reduced to a status and a text, and the status alone
- * then decides success.
+ * answer and a failure after sending both come down to a status, which alone decides success. A
+ * refusal's body is decoded only as far as the failure text quotes it.
  */
 #include "engine/distribution_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,43 @@
 namespace engine {
 namespace {
 
+using fiscal::http::HttpAnswer;
 using fiscal::http::HttpFailure;
 
 constexpr std::string_view kDefaultDistributionStatePath =
     "/api/fiscal-documents/internal/distribution-state";
+
+// How many characters of a refusal's body the failure text quotes.
+constexpr std::size_t kQuotedBodyChars = 300;
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The first `count` characters of a body, every maximal invalid subsequence as one U+FFFD. The
+// bytes after them are not looked at, so a long error page costs no more than its quoted start.
+std::string quoted_start(std::string_view body, std::size_t count) {
+  std::string quoted;
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < count && at < body.size(); ++taken) {
+    const fiscal::Utf8Step step = fiscal::decode_utf8_at(body, at);
+    fiscal::append_utf8(quoted, step.valid ? step.scalar : kReplacementCharacter);
+    at += step.length;
+  }
+  return quoted;
+}
+
+// What the exchange with the backend means for the caller. Only a failure to send gives the
+// client's own text. A later one still has a status: a 200 whose body broke off is a success,
+// and a 500 gives "HTTP 500 ao gravar NSU: " with nothing after it.
+fiscal::Result<std::monostate, std::string> recorded_outcome(
+    fiscal::Result<HttpAnswer, HttpFailure> sent) {
+  if (!sent && sent.error().stage == HttpFailure::Stage::Send)
+    return fiscal::err(std::move(sent.error().description));
+  const long status = sent ? sent->status : sent.error().status;
+  if (status >= 200 && status <= 299) return std::monostate{};
+  // A body that broke off or grew past the bound counts as empty.
+  const std::string_view body = sent ? std::string_view(sent->body) : std::string_view();
+  return fiscal::err("HTTP " + std::to_string(status) +
+                     " ao gravar NSU: " + quoted_start(body, kQuotedBodyChars));
+}
 
 }  // namespace
 
@@ -64,16 +102,7 @@
   request.stop_at_success_status = true;
 
   auto sent = co_await state.backend_client->send(std::move(request));
-  // Only a failure to send ends here. A later one still has a status: a 200 whose body broke off
-  // is a success, and a 500 gives "HTTP 500 ao gravar NSU: " with nothing after it.
-  if (!sent && sent.error().stage == HttpFailure::Stage::Send)
-    co_return fiscal::err(std::move(sent.error().description));
-  // A body that broke off or grew past the bound counts as empty.
-  const long status = sent ? sent->status : sent.error().status;
-  const std::string body = sent ? fiscal::decode_utf8_lossy(sent->body) : std::string();
-  if (status >= 200 && status <= 299) co_return std::monostate{};
-  co_return fiscal::err("HTTP " + std::to_string(status) +
-                        " ao gravar NSU: " + fiscal::first_chars(body, 300));
+  co_return recorded_outcome(std::move(sent));
 }
 
 }  // namespace engine
